Some build tool tests depend on how and where the test run is started, not on the tool. The scan warning test can nest folders without end when the temporary folder's path has an unlucky length. A build started in the background inherits ignored signals, so a run under nohup can fail the interruption test, and that build gets none of the caller's other environment variables. An empty DISPLAY counts as a display. These surroundings should no longer decide the result, and the tests should cover source folder paths of different lengths and signals that the run ignores.

The tests I am looking at are meant to judge the build tool, but in three places their result also depends on the shell, the environment or the temporary folder of whoever starts them. The worst of the three is in the scan warning test, which needs a file whose path is just past PATH_MAX. It gets there by nesting folders with 250-letter names and then giving the file a name that fills what is left.

The nesting loop runs while PATH_MAX minus the path so far is more than 200. Each pass uses up 251 bytes, which are the 250 letters and the slash. The step is therefore larger than the threshold that guards it. When between 201 and 250 bytes remain, the loop makes one more folder and goes past the limit. The subtraction is done in size_t, so the result does not become negative: it wraps to a huge value, and the condition stays true. Because mkdirat and openat work relative to a descriptor, the system does not stop this for the path's length either.

A source folder path of 22 bytes works today. After that path and its slash, 4073 bytes remain, and sixteen folders take 4016 of them, which leaves 57 for the file name. With a source folder path of 100 bytes, 3995 bytes remain at first and 230 after fifteen folders. That is still more than 200, so the sixteenth folder brings the total to 4117, the subtraction wraps, and the loop goes on until the system refuses a folder for some other reason.

There is a second failure beside the endless loop. With a source folder path of 78 bytes, sixteen folders leave exactly 1 byte. The file name is then built from 1 minus 4 letters, which wraps as well, and std::string throws a length error. Even when a few bytes remain, the later check that the listing holds no run of forty "f" letters proves little, because the name may contain fewer than forty.

The cure is to make the step smaller than the threshold. With 150-letter folder names, one pass takes 151 bytes, and it only happens while more than 200 remain, so at least 50 are always left. The file name then has between 50 and 200 bytes, of which at least 46 are the letter "f", and the check for forty of them keeps its meaning. The 100-byte path now ends after twenty-six folders with 69 bytes left, and the 22-byte path ends after as many with 147.

I considered keeping the long folder names and cutting the last one to fit. That needs a special case for when a single byte would remain, since a lone slash is not a folder name. Another option is to compare signed numbers, but that only ends the loop: the path would already be past the limit, and the file name would still have no valid length. Choosing the two sizes so that they fit each other removes both failures without a branch.

The nesting moves into a function of its own because I want to exercise it with more than one source folder. It cannot use ASSERT macros, since it returns the file's relative name, so it returns an empty name when the system refuses a step. The caller asserts on that and prints errno. It also closes its descriptors on those failure paths, which the present inline code does not do when an assertion ends the test early.

A new test runs the tool on source folders whose names have 3, 43, 83 and so on up to 243 letters. The old arithmetic repeats every 251 bytes and its endless range is 50 bytes wide, so a step of 40 across that cycle meets the range wherever the temporary folder lies. For each length the test checks that the path has exactly PATH_MAX bytes, that the tool names the file as too long, and that the book still holds the home page and not the long file. The messages it expects are the ones the scan warning test already relies on.

The second place is Start, which forks and executes the tool without waiting. A child keeps ignored signals across execve. Under nohup SIGHUP is ignored, and a non-interactive shell typically starts background jobs with SIGINT ignored. The build may then never die of the signal that the interruption test sends. It would finish normally, and the test would report that the build ended before the signal came, which is the wrong explanation.

I restore the default action for SIGINT, SIGTERM and SIGHUP in the child, after fork and before execve, and I also clear the signal mask, since a blocked signal is inherited in the same way. Changing the dispositions of the whole test process instead would undo what the person who typed nohup asked for. The calls involved are safe between fork and exec. To pin this down, the interruption test now ignores each signal while it starts the build and restores the former action right afterwards. Without the reset in the child, that would recreate the nohup situation on every run.

Start also builds its environment from two variables only, XDG_CONFIG_HOME and TMPDIR. RunProgram, by contrast, begins with the caller's environment and adds to it. If the tool finds its libraries through LD_LIBRARY_PATH, the runs that go through RunProgram work, while a build from Start cannot even load. The interruption test then polls for a temporary file that never appears. I build the environment with g_get_environ and g_environ_setenv, the same GLib calls that RunProgram uses, so both ways of starting the tool agree. The array is prepared before fork and freed in the parent.

The third place is HaveDisplay, which only asks whether DISPLAY is set. Some scripts set it to an empty string to say that there is no display, and the answer today is still yes. A test that relies on it then tries to open a window and probably fails, although it should be skipped. Requiring a non-empty value is also how TempDir treats TMPDIR. A value that names a dead display still counts as present, and I think that is right, because such a setup is broken and should not be skipped silently.

In an ordinary run from a terminal with a short temporary path, the expected results do not change. The scan warning test still looks for the same line about the long path, only with the relative name coming from one string instead of two. The new cases ask nothing of the tool that the present checks do not ask already. What remains to confirm is that seven more small builds do not slow the suite noticeably, which I expect to be fine because each source folder holds only two tiny files.

@@ -55,18 +55,27 @@
     std::vector<char*> argv;
     for (auto& a : strings) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string config = "XDG_CONFIG_HOME=" + dir_.File("config");
-    std::string tmp = "TMPDIR=" + dir_.path();
-    char* envp[] = {config.data(), tmp.data(), nullptr};
+    // The rest of the environment is the caller's, as in Run: the tool may
+    // need it to start at all (LD_LIBRARY_PATH).
+    gchar** env = g_get_environ();
+    env = g_environ_setenv(env, "XDG_CONFIG_HOME", dir_.File("config").c_str(), TRUE);
+    env = g_environ_setenv(env, "TMPDIR", dir_.path().c_str(), TRUE);
     pid_t child = fork();
     if (child == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
+      // A test run under nohup, or in the background of a script, hands on
+      // signals that are ignored; the tool starts with them as in a terminal.
+      for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       if (chdir(dir_.path().c_str()) != 0) _exit(126);
-      execve(argv[0], argv.data(), envp);
+      execve(argv[0], argv.data(), env);
       _exit(127);
     }
+    g_strfreev(env);
     return child;
   }
 
@@ -80,8 +89,12 @@
     return names;
   }
 
-  // Whether a display is there to start e-books on.
-  static bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
+  // Whether a display is there to start e-books on; an empty DISPLAY names
+  // none.
+  static bool HaveDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+  }
 
   test::TempDir dir_;
 };
@@ -349,7 +362,11 @@
   test::WriteFileText(dir_.File("book"), "the book that was here");
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
+    // Ignored here while the build starts, as SIGHUP is in a run under
+    // nohup: the build must end by the signal all the same.
+    auto before = signal(sig, SIG_IGN);
     pid_t build = Start({"-q", "-c", "best", "-o", dir_.File("book"), dir_.File("src")});
+    signal(sig, before);
     ASSERT_GT(build, 0);
     bool appeared = TemporaryFileAppears([&] { return !NamesHolding(".qbtmp-").empty(); });
     kill(build, sig);
@@ -462,6 +479,61 @@
   EXPECT_FALSE(fs::exists(dir_.File("book")));
 }
 
+// Makes a file under folder whose path, with the closing zero, is one byte
+// longer than the system allows. Returns its name relative to folder, or an
+// empty one when the system refuses a step (errno says why).
+std::string MakeFilePastTheLimit(const std::string& folder) {
+  // A folder on the way takes fewer bytes, its "/" included, than the
+  // longest file name: the last folder always leaves room for the file, and
+  // the file's name is never shorter than 50 bytes.
+  const std::string part(150, 'd');
+  constexpr size_t kLongestName = 200;
+  size_t left = PATH_MAX - (folder.size() + 1);
+  std::string relative;
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  while (fd >= 0 && left > kLongestName) {
+    int inner = -1;
+    if (mkdirat(fd, part.c_str(), 0755) == 0) {
+      inner = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    close(fd);
+    fd = inner;
+    relative += part + "/";
+    left -= part.size() + 1;
+  }
+  if (fd < 0) return "";
+  const std::string name = std::string(left - 4, 'f') + ".htm";
+  int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+  close(fd);
+  if (file < 0) return "";
+  close(file);
+  return relative + name;
+}
+
+// A file past the path limit is named and left out however long the source
+// folder's own path is; the book holds the rest.
+TEST_F(BuildToolTest, APathPastTheLimitIsLeftOutForFoldersOfAnyLength) {
+  for (size_t length = 3; length <= 243; length += 40) {
+    SCOPED_TRACE(length);
+    const std::string folder = dir_.File(std::string(length, 's'));
+    test::WriteFileText(folder + "/index.htm", "<title>x</title>");
+    const std::string far = MakeFilePastTheLimit(folder);
+    ASSERT_NE(far, "") << std::strerror(errno);
+    ASSERT_EQ(folder.size() + 1 + far.size(), size_t{PATH_MAX});
+
+    auto run = Run({"-q", "-o", dir_.File("book"), folder});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.rfind("quillbind-build: Left out of the file list:\n", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("\n" + far + " (the path is longer than the system allows)"),
+              std::string::npos)
+        << run.err;
+    auto list = Run({"--list", dir_.File("book")});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find(" index.htm\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find(std::string(40, 'f')), std::string::npos) << list.out;
+  }
+}
+
 // What the scan leaves out (a name that is not UTF-8, a path past the
 // system's limit, a link to a folder outside) and what links bring in from
 // outside the folder are named in one warning; the book holds the rest,
@@ -473,26 +545,8 @@
   ASSERT_EQ(symlink(dir_.File("outside/secret.txt").c_str(), dir_.File("src/shadow.txt").c_str()),
             0);
   ASSERT_EQ(symlink("/", dir_.File("src/root").c_str()), 0);
-  // Folders deep enough that a file in the last one passes the limit.
-  const std::string part(250, 'd');
-  std::string deep = dir_.File("src");
-  int fd = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
-  std::string relative;
-  while (PATH_MAX - (deep.size() + 1 + relative.size()) > 200) {
-    ASSERT_EQ(mkdirat(fd, part.c_str(), 0755), 0);
-    int inner = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = inner;
-    ASSERT_GE(fd, 0);
-    relative += part + "/";
-  }
-  // Its path with the closing zero is one byte too long.
-  const std::string far =
-      std::string(PATH_MAX - (deep.size() + 1 + relative.size()) - 4, 'f') + ".htm";
-  int file = openat(fd, far.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
-  close(file);
-  close(fd);
+  const std::string far = MakeFilePastTheLimit(dir_.File("src"));
+  ASSERT_NE(far, "") << std::strerror(errno);
 
   auto run = Run({"-q", "-o", dir_.File("book"), dir_.File("src")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -502,7 +556,7 @@
   for (const std::string& line :
        {std::string("\n\\xFF\\xFE.html (the name is not UTF-8)\n"),
         std::string("\nroot/ (a link to a folder outside the source folder)\n"),
-        "\n" + relative + far + " (the path is longer than the system allows)\n",
+        "\n" + far + " (the path is longer than the system allows)\n",
         "\nLinks in the source folder bring these files from outside it into the book:\n"
         "shadow.txt -> " +
             std::string(secret) + "\n"}) {
